When two scripted back keys fall due in the same frame, because their times are equal or a long frame passes both, the game sees only one back press and the script drifts from what was asked. Each scripted back key should reach the game as its own press, on consecutive frames if need be.

At present `Tick` runs `std::erase_if` over `backKeys_`, calls `InjectBackKey` for every time that has passed, and drops all of those entries at once. That would be fine if input counted the calls, but `Input` keeps the queued back key as a single bool, `backKeyQueued`, and `BackKeyDown` reports one press for one frame. A second injection before the next input frame therefore changes nothing, yet its entry has already left the queue.

Take back keys at 3.0 and 3.2 seconds, with a long frame so that `Tick` runs at 2.9, then 3.5, then 3.52. Today nothing happens at 2.9, both entries are injected and erased at 3.5, and the game sees one back press. With the new lines, the call at 3.5 injects and erases the 3.0 entry, and the call at 3.52 does the same for the 3.2 entry, so the game sees two presses in successive frames. Two keys both set to 4.0 behave the same way: one press today, two afterwards.

I could make `Input` count queued back keys, but its contract is one consistent state per frame, and a count would still have to be spread over frames somewhere. Holding the surplus key in `backKeys_` is simpler, because the entry stays there until its own injection. `Tick` is meant to run once a frame, so at most one injection per call is the right pace. I don't need to sort the queue: back keys differ only in their times, so it makes no difference which of the due ones goes first.

A lone back key still goes in at the first `Tick` at or after its time, and this still happens before the event system is looked up. The visible change is that a surplus key arrives a frame or more late instead of vanishing. A test should add two equal times, alternate `Tick` with `Input::BeginFrame`, and expect `BackKeyDown` to be true in two frames and false in the third. The comment at the top should also state the new limit.

@@ -3,7 +3,8 @@
  * scene. The two parsers only check and split text; the Add methods fill four separate queues,
  * which Tick works through in the order back keys, timed presses, presses when shown, waiting
  * presses. Back keys are injected as input even without an event system, whereas the other queues
- * need one. The waiting queue advances by its own index and makes at most one press per Tick.
+ * need one. At most one back key goes in per Tick. The waiting queue advances by its own index and
+ * makes at most one press per Tick.
  */
 #include "app/Automation.h"
 
@@ -101,11 +102,14 @@
 }
 
 void Automation::Tick(engine::Scene& scene, double realSeconds) {
-    std::erase_if(backKeys_, [realSeconds](double at) {
-        if (realSeconds < at) return false;
+    // Input remembers that a back key is queued, not how many, so two injected before the same
+    // frame would reach the game as one. Any other key already due stays for the next Tick.
+    auto due = std::find_if(backKeys_.begin(), backKeys_.end(),
+                            [realSeconds](double at) { return at <= realSeconds; });
+    if (due != backKeys_.end()) {
+        backKeys_.erase(due);
         engine::Input::InjectBackKey();
-        return true;
-    });
+    }
     engine::EventSystem* events = engine::EventSystem::Current();
     if (!events) return;
     for (Timed& press : timed_) {
